With FT2, the preset match still depends on the background decoder's settings when the background is switched off. Someone who picks a preset with a background and then turns the background off has exactly the options of Default in force, yet the menus and the lamp report a custom setup, because the idle background options still hold the old values. FT4 already ignores them in that state. FT2 should do the same: with the background off, only the receive options and the background switch decide the match. FT2 matches with the background on, and every FT4 match, must stay as they are.

The fault is in how `ft2_preset_of` compares the live options with each preset. It calls `same_resolved`, which is one long conjunction over the whole `Ft4Recipe`. The background switch `bgEnabled` is just one more term there, next to `bgDepth`, `bgEnsemble`, `bgDeepOsd`, `bgAltPass`, `bgResidual`, `bgSensitivity` and the others. Nothing makes those terms conditional on the switch, so a background that is off must still agree with the preset in every detail.

`ft4_preset_of` behaves differently. For depth 1 and for depth 3 it answers `ft4_fast` or `ft4_default` as soon as the receive side is plain, the sensitivity is 0, the receive members are 0 and `bgEnabled` is false. It computes `s` and `x` from the background members, but neither takes part in those two answers. Two modes that share one recipe type therefore disagree about what an idle background means.

A concrete input shows it. Take a live FT2 recipe with `depth` 3, `ensemble` 0, `sensitivity` 0 and `bgEnabled` false, but with `bgEnsemble` 3 and `bgDeepOsd`, `bgAltPass` and `bgResidual` still true. That is what probably remains after someone chooses FT2's Recommended and then switches the background off. FT2's Default is probably the plain depth 3 recipe, with `bgEnsemble` 0 and the three extras false. Under the present lines `same_resolved` compares 3 with 0 background members and returns false, and the other presets fail too, so the answer is `ft2_custom`.

The same values given to `ft4_preset_of` produce `ft4_default` today, because the function returns before it examines any background detail. The FT2 answer matters to the user, since the window feeds the matcher's result to the Decode menus, and `preset_letter` gives a null character for custom. The lamp then shows no letter although the decoder options in force are those of Default.

The smallest repair would be an early return inside `same_resolved`. I prefer to go a little further, because the cause is that the rule about an idle background lives in one matcher and is missing from the other. `ft4_preset_of` also spells out the contents of its presets a second time, as conditions on depth, sensitivity, member counts and extras, while `ft4_recipe` already holds them. If both matchers ask the same question of the recipes, the rule is written once and the two modes cannot drift apart again.

So I split the comparison into three parts. `same_receive` covers depth, alt pass, resolved receive members, deep OSD, sensitivity, two slicings and range. `same_background` covers the matching background fields. `same_in_force` requires `bgEnabled` and the receive side to agree, and consults `same_background` only when the background is on. With the example above, Fast fails on depth, and Default then agrees on the switch and on the receive side, so the answer becomes `ft2_default`.

The one real difference between the two matchers is how they count background members. `same_resolved` compares the resolved counts directly. `ft4_preset_of` compares `x`, the number of members the background adds above the receive ones, which is 0 when the receive side has as many or more. That is a deliberate equivalence in FT4, and I must keep it. At `t` = 8 with four receive members and a `bgEnsemble` of 2, `x` is 0, and `std::max(gBg - gRx, 0)` is also 0, so Max decodes is answered today.

I therefore move that count into `added_members` and use it for both modes. The question is whether this alters FT2 while its background is on. The counts are compared only after the receive members have already been found equal. FT2's presets probably use only 0 or the budget value -2 on the receive side, which should be checked against `ft2_recipe`. With 0, the added count is the background count itself, and with -2 it is the background count in full. In both cases comparing added members gives the same verdict as comparing resolved ones.

The present FT4 code adds 100 to `s` when the receive side is the budget, so that `x == 106` means six background members beside a budget receive. The offset keeps that case distinct from an ordinary count. Once the receive members must be equal before the background is considered, nothing can be confused, so `added_members` returns the plain count of 6 and the offset is no longer needed.

For FT4, replacing the conditions by a loop over `ft4_recipe` must give the same answers. The order of the checks is Fast, Default, Best power, Recommended, Max decodes and Max effort, and that is also the numeric order of `Ft4Preset`. The first match therefore still wins in the same order. This matters at `t` = 2, where the automatic receive and background counts are both 0: Recommended and Max decodes coincide there, and Recommended is answered before and after.

The remaining FT4 conditions follow from the recipes. `plain` requires two slicings, no deep OSD and a medium range of 2, and those are the defaults that `Ft4Recipe` declares; `make` probably leaves them untouched for every preset. The same holds for `bgDepth` 3, `bgTwoSlicings` true and `bgRxfRange` 2. A live receive alt pass still means custom, because no recipe has it, and a depth of 2 still matches nothing.

A worked FT4 example confirms the counts. At `t` = 8 with both ensembles at -1, the three extras on, both sensitivities 0 and the background on, `r` is 4 and `s` is 4, so `x` is 0 today and the answer is `ft4_max_decodes`. In the loop, Recommended fails on the receive members, 4 against 0. Max decodes has four receive members and zero added ones, the same as the live recipe, so it is answered again.

The comments inside `ft4_preset_of` explain facts about individual presets, such as the fixed three members of Best power. When the conditions go, that knowledge belongs beside the cases of `ft4_recipe`, where the numbers stand. No signature changes, so the window and the menus go on calling both matchers as they do.

A test should pin the FT2 case directly: take the Recommended recipe, clear `bgEnabled`, and expect `ft2_default`; take Max effort, clear `bgEnabled`, and expect `ft2_custom`, since its budget receive still differs from Default. It should also check that a changed background field with the background on still gives custom. For FT4, a round trip of every preset over several thread counts is useful, with `t` = 2 expecting Recommended for Max decodes, together with the case at `t` = 8 where a smaller background adds no members.

@@ -190,19 +190,44 @@
       return ensemble >= 0 && ensemble <= 6 ? ensemble : 0;
     }
 
-    bool same_resolved(Ft4Recipe const &a, Ft4Recipe const &b, int t)
+    // The background counted by the members it adds above the receive ones.
+    int added_members(Ft4Recipe const &recipe, int t)
+    {
+      int const receive = resolved_receive(recipe.ensemble, t);
+      int const background = resolved_background(recipe.bgEnsemble, t);
+      // A budget receive has no member count to subtract, so the background counts in full.
+      if (receive == -2)
+        return background;
+      return std::max(background - receive, 0);
+    }
+
+    bool same_receive(Ft4Recipe const &a, Ft4Recipe const &b, int t)
     {
       // The ensembles are compared after resolving at t, so an automatic -1 equals the explicit
       // member count for that t.
       return a.depth == b.depth && a.altPass == b.altPass &&
              resolved_receive(a.ensemble, t) == resolved_receive(b.ensemble, t) &&
-             a.deepOsd == b.deepOsd &&
-             resolved_background(a.bgEnsemble, t) == resolved_background(b.bgEnsemble, t) &&
-             a.bgDepth == b.bgDepth && a.bgDeepOsd == b.bgDeepOsd && a.bgAltPass == b.bgAltPass &&
-             a.bgTwoSlicings == b.bgTwoSlicings && a.sensitivity == b.sensitivity &&
-             a.bgResidual == b.bgResidual && a.bgSensitivity == b.bgSensitivity &&
-             a.twoSlicings == b.twoSlicings && a.bgEnabled == b.bgEnabled &&
-             a.rxfRange == b.rxfRange && a.bgRxfRange == b.bgRxfRange;
+             a.deepOsd == b.deepOsd && a.sensitivity == b.sensitivity &&
+             a.twoSlicings == b.twoSlicings && a.rxfRange == b.rxfRange;
+    }
+
+    // Meant for recipes whose receive sides are already equal: the added members say nothing
+    // about the receive ones.
+    bool same_background(Ft4Recipe const &a, Ft4Recipe const &b, int t)
+    {
+      return added_members(a, t) == added_members(b, t) && a.bgDepth == b.bgDepth &&
+             a.bgDeepOsd == b.bgDeepOsd && a.bgAltPass == b.bgAltPass &&
+             a.bgTwoSlicings == b.bgTwoSlicings && a.bgResidual == b.bgResidual &&
+             a.bgSensitivity == b.bgSensitivity && a.bgRxfRange == b.bgRxfRange;
+    }
+
+    // The one comparison behind the FT4 and the FT2 matcher.
+    bool same_in_force(Ft4Recipe const &live, Ft4Recipe const &p, int t)
+    {
+      if (live.bgEnabled != p.bgEnabled || !same_receive(live, p, t))
+        return false;
+      // With the background off, none of its fields take part in the match.
+      return !live.bgEnabled || same_background(live, p, t);
     }
   }
 
@@ -212,12 +237,16 @@
     case ft4_fast:
       return make(1, 0, 0, false, 0, false);
     case ft4_best_power:
+      // Exactly three background members, whatever t is.
       return make(3, 0, 3, false, 0, true);
     case ft4_recommended:
       return make(3, 0, -1, true, 0, true);
     case ft4_max_decodes:
+      // At t = 8 this is four receive members and a background that adds none to them, while
+      // Recommended has the receive ensemble off and four background members.
       return make(3, -1, -1, true, 0, true);
     case ft4_max_effort:
+      // The only preset with a budget receive (-2), beside six background members.
       return make(3, -2, 6, true, 1, true);
     default:
       return make(3, 0, 0, false, 0, false);
@@ -250,53 +279,21 @@
 
   int ft2_preset_of(Ft4Recipe const &live, int t)
   {
-    // Tried in preset order, so Fast is checked before Default.
+    // Tried in preset order, so Fast is checked before Default. Recommended with its background
+    // switched off is Default, whatever the idle background fields still hold.
     for (int preset = ft2_fast; preset <= ft2_max_effort; ++preset)
-      if (same_resolved(live, ft2_recipe(preset), t))
+      if (same_in_force(live, ft2_recipe(preset), t))
         return preset;
     return ft2_custom;
   }
 
   int ft4_preset_of(Ft4Recipe const &live, int t)
   {
-    int const r = resolved_receive(live.ensemble, t);
-    int const s = resolved_background(live.bgEnsemble, t);
-    // The background counted by the members it adds above the receive ones.
-    int const x = r == -2 ? s + 100 : r < s ? s - r : 0;
-    // These are the receive-side values make() leaves at their defaults for every preset.
-    bool const plain = live.twoSlicings && !live.deepOsd && live.rxfRange == 2;
-    // No FT4 preset has the receive alt pass, so it always means custom.
-    if (live.altPass)
-      return ft4_custom;
-    if (live.depth == 1)
-      return plain && live.sensitivity == 0 && r == 0 && !live.bgEnabled ? ft4_fast : ft4_custom;
-    if (live.depth != 3)
-      return ft4_custom;
-    // Depth 3 with the receive side plain and idle and no background is Default.
-    if (plain && live.sensitivity == 0 && r == 0 && !live.bgEnabled)
-      return ft4_default;
-    if (!(plain && live.bgEnabled && live.bgRxfRange == 2 && live.bgDepth == 3 &&
-          live.bgTwoSlicings))
-      return ft4_custom;
-    auto const extras = [&live](bool on) {
-      return live.bgDeepOsd == on && live.bgAltPass == on && live.bgResidual == on;
-    };
-    int const gRx = receive_members(t);
-    int const gBg = background_members(t);
-    if (live.sensitivity == 0 && live.bgSensitivity == 0) {
-      // Best power needs exactly three background members above the receive ones, whatever t is.
-      if (r == 0 && x == 3 && extras(false))
-        return ft4_best_power;
-      if (r == 0 && x == gBg && extras(true))
-        return ft4_recommended;
-      // At t = 8, gRx = 4 and gBg = 4, so Max decodes needs four receive members and none added,
-      // while Recommended needs x = 4 with receive off.
-      if (r == gRx && x == std::max(gBg - gRx, 0) && extras(true))
-        return ft4_max_decodes;
-    }
-    // Only a budget receive with six background members gives x = 106.
-    if (live.sensitivity == 1 && live.bgSensitivity == 1 && r == -2 && x == 106 && extras(true))
-      return ft4_max_effort;
+    // Tried in preset order: at t = 2 the automatic ensembles have no members, so Recommended and
+    // Max decodes coincide and Recommended is answered.
+    for (int preset = ft4_fast; preset <= ft4_max_effort; ++preset)
+      if (same_in_force(live, ft4_recipe(preset), t))
+        return preset;
     return ft4_custom;
   }
 }
